Each FFmpeg type the decoder owns has its own one-method closer struct, and each owning declaration must name both the type and its matching closer. The only comment on how the closers work sits inside the first one, although it does not hold for the last. State this ownership once, so that a declaration names just the FFmpeg type. Decoding and release behaviour must stay the same.

The anonymous namespace has five closer structs: FormatCloser, CodecCloser, FrameCloser, PacketCloser and ScaleCloser. Each holds a single operator() that calls one FFmpeg free function. Nothing is wrong with what they do, but the pairing of type and free function is spelled out twice: once in the struct's parameter type, and again in each std::unique_ptr declaration, which lists the pointee and the closer. The comment about taking the pointer's address is also misplaced. It sits in FormatCloser and speaks of the free functions in general, yet sws_freeContext takes the pointer by value.

The parameter types already identify the right free function, so overload resolution can do the selection. I put the five operators into one struct, AvCloser, and add an alias template, AvPtr, for a std::unique_ptr that uses it. The five pointee types are distinct structs, so no call is ambiguous. I also considered a template that takes the free function as a parameter. It fits less well, because four of the functions want the pointer's address and sws_freeContext wants the pointer itself, so it would need two forms or a wrapper. It would also keep the function name in each declaration. Overloads need nothing beyond C++11 and leave the actual free calls exactly as they are.

Take a file that opens but whose codec does not, so that avcodec_open2 returns a negative value, say -22. At present the function returns through fail, and the locals are destroyed in reverse order: context calls avcodec_free_context through CodecCloser, then format calls avformat_close_input through FormatCloser. With AvPtr the declarations stand in the same order, so the same two functions run in the same order, both now reached through AvCloser. The frame is similar: std::unique_ptr<AVFrame, FrameCloser> ends in av_frame_free today, and AvPtr<AVFrame> ends in av_frame_free as well.

The scaler starts out empty, and that stays safe because std::unique_ptr does not invoke its deleter on a null pointer. AvCloser has no state, just like the structs it replaces, and AvPtr is a plain std::unique_ptr, so get, release and reset keep their meaning for the code further down. If someone later writes AvPtr for an FFmpeg type without an overload, the compiler should reject it at the point where the pointer is destroyed, rather than let the object leak. The comment moves above the struct and now says that most of the free functions take the address, which is true of all five taken together.

All of this is internal to the translation unit, so callers of DecodeAllFrames need no change. I see no new behaviour to pin down with a new test. The existing tests already decode real animations and expect an empty result for /nonexistent.avi, and both must keep passing. A run under a leak checker would be a sensible extra check on the release paths.

@@ -24,23 +24,19 @@
 namespace pictorio {
 namespace {
 
-struct FormatCloser {
-  // The free functions take the pointer's address and null it, so the closers work on their own
-  // copy.
+// Picks the free function by the type of the object. Most of these functions take the pointer's
+// address and null it, so each overload works on its own copy.
+struct AvCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
-};
-struct CodecCloser {
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
-};
-struct FrameCloser {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
-};
-struct PacketCloser {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
-};
-struct ScaleCloser {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Owns one FFmpeg object of a type that AvCloser can free.
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvCloser>;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -63,22 +59,22 @@
   AVFormatContext* rawFormat = nullptr;
   int rc = avformat_open_input(&rawFormat, nativePath.c_str(), nullptr, nullptr);
   if (rc < 0) return fail(AvError(rc));
-  std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
+  AvPtr<AVFormatContext> format(rawFormat);
   // Reading the stream info fills in parameters that the header alone may leave out.
   if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0) return fail(AvError(rc));
 
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (stream < 0 || !codec) return fail("no video in the file");
-  std::unique_ptr<AVCodecContext, CodecCloser> context(avcodec_alloc_context3(codec));
+  AvPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
   // Copies the stream's codec parameters, such as frame size and pixel format, into the context
   // before it is opened.
   avcodec_parameters_to_context(context.get(), format->streams[stream]->codecpar);
   if ((rc = avcodec_open2(context.get(), codec, nullptr)) < 0) return fail(AvError(rc));
 
-  std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
-  std::unique_ptr<SwsContext, ScaleCloser> scale;
+  AvPtr<AVFrame> frame(av_frame_alloc());
+  AvPtr<AVPacket> packet(av_packet_alloc());
+  AvPtr<SwsContext> scale;
 
   auto drain = [&]() {
     while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
